The floating popup tests spell out the same things several times: the popup size and parent rectangle of the placement checks, the wait before a popup is checked for still being open, the frame's colours (once as style sheet text and again as a pixel colour), and the lookup of a selector's option buttons. Please state each of these once, so that a later change needs only one correction. The thumbnail-size test should also compare all sizes reported so far after each choice, because its check for size 0 passes today even when nothing is reported. No existing check may be lost.

The tests themselves check the right things, but several of them carry details that have to agree with each other and are written out separately. When one copy changes and the other does not, a test either fails for a confusing reason or silently checks something slightly different. I want each such detail to have one home, while every expectation that holds today stays in place. This is test code only, so nothing in the widget library changes its behaviour.

The most interesting weakness is in choosesAThumbnailSize. It records sizeSelected with a QSignalSpy and reads the results by position: selected.value(0), selected.value(1) and selected.value(2), each followed by value(0).toInt(). QList::value returns a default-constructed element when the index is out of range, and an invalid QVariant converts to 0. So a missing report and a reported size of 0 look exactly alike to these lines.

The second choice runs into precisely that. The test opens the chooser with -3, presses Space and expects 0 for No thumbnail. Suppose Space reported nothing. Then selected would hold only the 200 from the first choice, selected.value(1) would be an empty list, and the comparison with 0 would still pass. The click that follows would put its 200 at position 1, so selected.value(2) would give 0 and the failure would appear at the click, which is the wrong place to look.

I therefore collect the sizes in a QList<int> named chosen and compare the whole list after each choice. With the same missing report, chosen is {200} where {200, 0} is expected, so the comparison fails right after the Space key. When everything works, the list is {200}, then {200, 0}, then {200, 0, 200}, and it is still {200, 0, 200} after Escape. The last comparison covers the old count of three and the values as well.

An alternative is to keep the spy and add a size check before every value check. That closes the same hole, but it adds one more line to each choice and leaves the hand-numbered positions in place. A plain list of int reads better, and a failing comparison concerns the values themselves. The connection that feeds sizeSelected back into setup stays separate and comes after the recording one, just as it comes after the spy now, so the order of the receivers is unchanged.

The key presses in the same test are also more spread out than they need to be. The key lambda sends one key, and the first choice calls it four times in a row. A lambda that takes a sequence lets the test say Down, Down, Up, Return in one call, next to the comment that explains the path. It has to ask QApplication::focusWidget() anew for every key, because an arrow key probably moves the focus to another option. Looking it up once before the loop could send later keys to the wrong button.

In closesWithoutFocusAndPointer, the wait of three DelayTimer periods followed by a visibility check appears twice, and only the first occurrence explains the factor of three. DelayTimer is 100 milliseconds, so each wait lasts 300 milliseconds, which leaves room for the popup's periodic look at focus and pointer. I move the wait and the question into staysOpen, where the explanation applies to both uses. The two situations, focus inside and pointer inside, then stand out in the test body.

I make staysOpen return a bool instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With QVERIFY(staysOpen(popup)) in the test itself, a failure still ends the test at the line concerned. The final QTRY_VERIFY for hiding stays as it is, since it waits for a change and not for the absence of one.

The frame test writes colours in two notations. The popup's border is the text rgb(105,105,105) in the expected style sheet and QColor(105, 105, 105) in the pixel check. The value 39 also has two roles, as the border of a plain frame and as the background of the popup. The test should say that these are the same colours, so I name them once as QColor values and use them both for the sheets and for the pixel.

For that, frameSheet builds the expected sheet from two QColor values. QColor(28, 28, 28) and QColor(39, 39, 39) become rgb(28,28,28) and rgb(39,39,39), without spaces, exactly as the literals are now. The template text keeps its tabs and its double space, because the comparison with styleSheet() is exact. I avoid QColor::name(), which would produce a hexadecimal form and not match. The expected value must stay written out in the test: taking it from the class under test would make the comparison meaningless.

In staysInsideItsParent, every call passes the same parent, and three of the four calls also repeat the size 50 by 40. A small lambda with that size as its default argument leaves only what differs in each check. For the point (390, 390), the current call gives (249, 259), because the parent's right and bottom are both 299 and the size is subtracted. The lambda calls popupPlace with the same three values and gives the same point. The oversized popup still passes 300 by 250 explicitly and still ends at (-1, 49).

The lookup of option buttons through findChildren is written three times: in optionsOf, for the click on the last thumbnail size, and for the second option in takesOptionsOfAnyKind. All three rely on the same assumption about how a selector holds its options, so buttonsOf now carries it. It must not filter out hidden buttons. optionsOf does that itself with isHidden(), and the other two places take buttons from the unfiltered list today. Filtering in the helper could change which button they pick.

I considered going further and turning the thumbnail choices into a data-driven test. The choices are not uniform, though: the first one also checks the labels and the accessible role before any key is pressed, and the third one uses the mouse. They also share one chooser on purpose, which shows that it can be reopened after each answer. Separate data rows would each start with a fresh chooser and lose that, so the sequence stays in a single test.

What has to be checked afterwards is mainly that nothing has become weaker. Both style sheets are compared in full, the pixel on the top edge is compared with the same colour as the sheet, and both waits still last as long as before. The accessible name and the deletion of the selector in its own handler are unaffected, because only the way the second option is fetched differs. The one deliberate difference is that a missing report of size 0 is now caught at the choice that caused it.

@@ -25,11 +25,36 @@
 
 namespace {
 
+/// Whether the popup is still open after its timed check has had the chance to run at least once, for which three delay
+/// periods are enough.
+bool staysOpen(const oVIXFloatingWidget &popup)
+{
+    QTest::qWait(3 * oVIXFloatingWidget::DelayTimer);
+    return popup.isVisible();
+}
+
+/// The whole style sheet that a frame with these two colours must have.
+QString frameSheet(const QColor &background, const QColor &border)
+{
+    const auto rgb = [](const QColor &colour) {
+        return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    };
+    const QString sheet = u"oVIXFrameBorder {\tbackground:%1;\tborder-style:solid;\tborder-width:1px;  "
+                          "\tborder-radius: 5px;\tborder-color:%2;}"_s;
+    return sheet.arg(rgb(background), rgb(border));
+}
+
+/// The buttons of a selector's options in their order, hidden ones included.
+QList<QAbstractButton *> buttonsOf(const QWidget &selector)
+{
+    return selector.findChildren<QAbstractButton *>();
+}
+
 /// The labels in their order, checked ones in brackets.
 QString optionsOf(const QWidget &selector)
 {
     QStringList labels;
-    const QList<QAbstractButton *> options = selector.findChildren<QAbstractButton *>();
+    const QList<QAbstractButton *> options = buttonsOf(selector);
     for (const QAbstractButton *option : options) {
         // Hidden buttons are skipped, so only the options a user can see are compared.
         if (!option->isHidden())
@@ -48,16 +73,18 @@
 private slots:
     void staysInsideItsParent()
     {
-        // The parent spans 100 to 299 on both axes.
-        const QRect parent(100, 100, 200, 200);
-        QCOMPARE(popupPlace({150, 130}, {50, 40}, parent), QPoint(150, 130));
+        // The parent spans 100 to 299 on both axes. The popup is 50x40 unless a check says otherwise.
+        const auto place = [](QPoint point, QSize size = QSize(50, 40)) {
+            return popupPlace(point, size, QRect(100, 100, 200, 200));
+        };
+        QCOMPARE(place({150, 130}), QPoint(150, 130));
         // The popup is pulled back to 299 minus its size: 299 - 50 = 249 and 299 - 40 = 259.
-        QCOMPARE(popupPlace({390, 390}, {50, 40}, parent), QPoint(249, 259));
+        QCOMPARE(place({390, 390}), QPoint(249, 259));
         // A position before or just outside the parent is raised to its top-left corner.
-        QCOMPARE(popupPlace({-5, 99}, {50, 40}, parent), QPoint(100, 100));
+        QCOMPARE(place({-5, 99}), QPoint(100, 100));
         // The same far-edge rule applies to a popup bigger than the parent: 299 - 300 = -1 and 299
         // - 250 = 49. The far edge wins, so the popup sticks out on the left and top.
-        QCOMPARE(popupPlace({150, 130}, {300, 250}, parent), QPoint(-1, 49));
+        QCOMPARE(place({150, 130}, {300, 250}), QPoint(-1, 49));
     }
 
     void isKeptInsideWindowsWidgetsAndScreens()
@@ -98,14 +125,11 @@
         QSignalSpy hidden(&popup, &oVIXFloatingWidget::hidden);
         popup.showAt(QPoint(200, 200));
         inside.setFocus();
-        // Waiting three delay periods gives the popup's timed check a chance to run at least once.
-        QTest::qWait(3 * oVIXFloatingWidget::DelayTimer);
-        QVERIFY(popup.isVisible());
+        QVERIFY(staysOpen(popup));
 
         QCursor::setPos(popup.geometry().center());
         Gestures::focus(&elsewhere);
-        QTest::qWait(3 * oVIXFloatingWidget::DelayTimer);
-        QVERIFY(popup.isVisible());
+        QVERIFY(staysOpen(popup));
         // One pixel right of the popup is outside it, and with focus elsewhere the popup must now
         // hide.
         QCursor::setPos(popup.geometry().bottomRight() + QPoint(1, 0));
@@ -118,15 +142,16 @@
     // tooltip window.
     void replacesTheLookOfAFrame()
     {
-        const QString frame = u"oVIXFrameBorder {\tbackground:%1;\tborder-style:solid;\tborder-width:1px;  "
-                              "\tborder-radius: 5px;\tborder-color:%2;}"_s;
-        QCOMPARE(oVIXFrameBorder().styleSheet(), frame.arg(u"rgb(28,28,28)"_s, u"rgb(39,39,39)"_s));
+        // The border colour of a plain frame is the background of a popup.
+        const QColor shared(39, 39, 39);
+        const QColor popupBorder(105, 105, 105);
+        QCOMPARE(oVIXFrameBorder().styleSheet(), frameSheet(QColor(28, 28, 28), shared));
         oVIXFloatingWidget popup(nullptr);
-        QCOMPARE(popup.styleSheet(), frame.arg(u"rgb(39,39,39)"_s, u"rgb(105,105,105)"_s));
+        QCOMPARE(popup.styleSheet(), frameSheet(shared, popupBorder));
         QVERIFY((popup.windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip);
         QVERIFY(popup.windowFlags() & Qt::FramelessWindowHint);
         popup.resize(40, 40);
-        QCOMPARE(Picture::colourAt(&popup, QPoint(20, 0)), QColor(105, 105, 105));
+        QCOMPARE(Picture::colourAt(&popup, QPoint(20, 0)), popupBorder);
         // The 5-pixel border radius leaves corner 0,0 transparent, while 20,0 on the top edge
         // shows the border colour.
         QCOMPARE(Picture::colourAt(&popup, QPoint(0, 0)).alpha(), 0);
@@ -138,7 +163,9 @@
         window.setGeometry(0, 0, 600, 500);
         Gestures::show(&window);
         OvixThumbnailSizeWidget chooser(&window);
-        QSignalSpy selected(&chooser, &OvixThumbnailSizeWidget::sizeSelected);
+        // Every size reported so far. Comparing the whole list tells a reported 0 from no report.
+        QList<int> chosen;
+        connect(&chooser, &OvixThumbnailSizeWidget::sizeSelected, this, [&chosen](int size) { chosen << size; });
         // Feeding sizeSelected back into setup marks the chosen size, so the next optionsOf shows
         // it checked.
         connect(&chooser, &OvixThumbnailSizeWidget::sizeSelected, &chooser, &OvixThumbnailSizeWidget::setup);
@@ -150,33 +177,34 @@
             chooser.showAt(QPoint(50, 50));
             QTRY_VERIFY(chooser.isAncestorOf(QApplication::focusWidget()));
         };
-        const auto key = [](Qt::Key which) { QTest::keyClick(QApplication::focusWidget(), which); };
+        // Each key goes to the widget that has the focus by then, as a key may move it.
+        const auto keys = [](const QList<Qt::Key> &sequence) {
+            for (const Qt::Key which : sequence)
+                QTest::keyClick(QApplication::focusWidget(), which);
+        };
 
         open(150);
         QCOMPARE(optionsOf(chooser), u"No thumbnail,Small thumbnail,[Medium thumbnail],Large thumbnail"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role(), QAccessible::RadioButton);
         // From Medium, Down goes to Large and Down again wraps to No thumbnail. Up wraps back to
         // Large, and Return chooses it, which is 200.
-        key(Qt::Key_Down);
-        key(Qt::Key_Down); // round to the first
-        key(Qt::Key_Up);
-        key(Qt::Key_Return);
+        keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
         QVERIFY(chooser.isHidden());
-        QCOMPARE(selected.value(0).value(0).toInt(), 200);
+        QCOMPARE(chosen, QList<int>({200}));
         QCOMPARE(optionsOf(chooser), u"No thumbnail,Small thumbnail,Medium thumbnail,[Large thumbnail]"_s);
         open(-3); // none of them: the first one is current
         // Space chooses the current option as well: 0 for No thumbnail.
-        key(Qt::Key_Space);
-        QCOMPARE(selected.value(1).value(0).toInt(), 0);
+        keys({Qt::Key_Space});
+        QCOMPARE(chosen, QList<int>({200, 0}));
         open(0);
         // Clicking the last option gives 200 whatever was current.
-        Gestures::click(chooser.findChildren<QAbstractButton *>().constLast());
-        QCOMPARE(selected.value(2).value(0).toInt(), 200);
+        Gestures::click(buttonsOf(chooser).constLast());
+        QCOMPARE(chosen, QList<int>({200, 0, 200}));
         open(100);
-        // Escape closes without choosing anything, so the count stays at three.
-        key(Qt::Key_Escape);
+        // Escape closes without choosing anything, so the list stays the same.
+        keys({Qt::Key_Escape});
         QVERIFY(chooser.isHidden());
-        QCOMPARE(selected.size(), 3);
+        QCOMPARE(chosen, QList<int>({200, 0, 200}));
     }
 
     // Clearing the selector, showing it empty and pressing a key on it must all work. Options with
@@ -193,7 +221,7 @@
             selector->addButton({label.left(9), label}, true);
         selector->showAt(QPoint(0, 0));
         QVERIFY(selector->width() < 320 && !selector->grab().isNull());
-        QAbstractButton *option = selector->findChildren<QAbstractButton *>().at(1);
+        QAbstractButton *option = buttonsOf(*selector).at(1);
         // The accessible name keeps the whole label, markup and ampersand included.
         QCOMPARE(QAccessible::queryAccessibleInterface(option)->text(QAccessible::Name), u"<b>Save & close</b>"_s);
         QString chosen;
